The settings dialog of the cash machine client changes the client in memory as soon as the user presses Probar, or presses Aceptar and the settings file cannot be written. If the user then leaves with Cancelar, Esc or the window's close button, the client keeps working with the rejected address, name, password, on/off switch and certificate pin until its settings are loaded again. Cancelling should leave those settings as they were when the dialog opened, even when the dialog is cancelled while a test is still running. Testing unsaved values and saving must work as they do today.

The dialog edits the client it is given in place. Both buttons first call aplicar, which writes p_ip, p_name, p_password and lActivado straight into oCajon_, and clears cPin when the address differs. That is what lets Probar test values that are not saved yet. The trouble is that nothing undoes those writes. Aceptar has the same effect when saveConfigINI fails: the dialog stays open, and its own comment admits that the values are already applied in memory.

When the dialog works on a client of its own, this does not matter, because that client dies with the dialog. When it works on the terminal's client, it does matter: the next sale goes to whatever address the user last tried, although the user cancelled and the settings file still says something else. The pin makes it worse. Once aplicar has cleared it for a different address, the confirmed pin of the real machine is gone from memory, or it has been replaced by the pin of the machine that was tried.

Take a client with p_ip "192.168.1.50", a confirmed cPin and lActivado true. The user types "192.168.1.60", presses Probar and then Cancelar. Under the present lines the client ends with p_ip "192.168.1.60", and cPin is either empty or the one confirmed during the test. With the new lines the finished handler puts back "192.168.1.50", the earlier pin and the earlier switch. A second case starts from an empty p_ip, which the dialog shows as "0.0.0.0". Today Probar followed by Cancelar leaves the literal "0.0.0.0" in the client, whereas afterwards p_ip is empty again.

One alternative is to let Probar test a temporary client, so that the real one is untouched until Aceptar. I decide against it because a pin confirmed during the test has to survive until Aceptar saves it, and because cajon() exposes the client in use, so other code may well read the tested values from it. Restoring inside Probar right after the test fails for the same reason: the confirmed pin would be lost before the user could save it. Taking the values when the dialog opens and putting them back when it closes without saving keeps both buttons as they are.

The five values travel together, so I group them in a small file-local struct, TAjustesCajon, with leer to take them from a client and poner to write them back. The pin belongs in it because it is only meaningful together with its address. I also route aplicar through the same struct. The assignments to the client then stand in one place, and a setting added there later is restored on cancel as well. The result of aplicar does not change: the address is still trimmed before the comparison, and the pin is still cleared only when the trimmed address differs.

The snapshot has to be taken once the constructor knows which client it uses and before any button can run. It must outlive the constructor and be shared by two handlers. A std::shared_ptr captured by both lambdas gives it that lifetime, and the class needs no new member.

For the restore I use QDialog::finished rather than the Cancelar button. TForm ends every modal result through done, and reject gives IDCANCEL, so Cancelar, Esc and the window's close button all arrive at the same signal. Any result other than IDOK restores. With IDOK the snapshot is taken afresh, so that a form activated a second time and then cancelled goes back to what was accepted and not to older values.

Cancelling during a test needs its own treatment. The test asks the user questions and waits for the network, so it probably lets events through, and the dialog could be closed while it runs. The finished handler would restore the client, and then the rest of the test could still store a new pin beside the old address. The Probar click therefore runs through a lambda that notes whether the dialog was visible, calls Probar, and restores once more if the dialog has meanwhile closed with a result other than IDOK. The visibility check at the start matters, because a click on a form that was never shown must not count as a cancellation.

Disabling the buttons during the test would be another way to avoid that case. It moves the keyboard focus, though, and it probably does not stop the window's own close button, so I prefer to correct the result afterwards.

The restore covers settings only, not running state. Whether probar also changes something like lCajonConectado still has to be checked. I leave that flag alone, because it describes what the client last found and is not something the user edits here. The comment at the top of the file and the one in Aceptar both need to mention the restore, since they describe what stays in memory.

A test should give the dialog a client with known values and change all the fields. It should call aplicar and then reject, and expect the four settings and cPin to be back. The same steps ending in a successful Aceptar should keep the new values, with cPin empty when the address changed and no test confirmed another. A failed save followed by reject should also restore. A last case should click Probar on a form that is not shown and check that the typed address remains in the client.

@@ -2,7 +2,8 @@
  * Settings dialog of the cash machine client. It edits the client it is given or, when given none,
  * one it creates for this terminal's id and owns. Both buttons first copy the fields into the
  * client through aplicar. Probar then tests with the unsaved values; Aceptar writes the settings
- * file and closes only if writing succeeded.
+ * file and closes only if writing succeeded. Leaving the dialog any other way gives the client
+ * back the settings it had when the dialog opened.
  */
 #include "pos/forms/TFormCajonConfig.h"
 
@@ -16,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// What this dialog edits of a client, together with the pin that belongs to the address.
+struct TAjustesCajon {
+    QString cIp, cNombre, cClave, cPin;
+    bool lActivado = false;
+
+    static TAjustesCajon leer(const TCajonCashDro& oCajon)
+    {
+        return {oCajon.p_ip, oCajon.p_name, oCajon.p_password, oCajon.cPin, oCajon.lActivado};
+    }
+    void poner(TCajonCashDro& oCajon) const
+    {
+        oCajon.p_ip = cIp;
+        oCajon.p_name = cNombre;
+        oCajon.p_password = cClave;
+        oCajon.cPin = cPin;
+        oCajon.lActivado = lActivado;
+    }
+};
+} // namespace
+
 TFormCajonConfig::TFormCajonConfig(TCajonCashDro* oCajon, QWidget* oParent)
     : TForm(oParent, TIT_CAJON_CONFIG, 460, 250), oCajon_(oCajon)
 {
@@ -25,6 +47,9 @@
         oPropio_ = std::make_unique<TCajonCashDro>(oP && oP->oHardware ? oP->oHardware->idUniqueTerminal : QString());
         oCajon_ = oPropio_.get();
     }
+    // The settings to go back to when the dialog closes without saving; the handlers below share
+    // them.
+    auto oAlAbrir = std::make_shared<TAjustesCajon>(TAjustesCajon::leer(*oCajon_));
     auto campo = [this](const QString& cLabel, int y) {
         auto* l = Colocar(new QLabel(cLabel), 20, y, 140, 26);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -47,7 +72,21 @@
     // the dialog closes.
     disconnect(oBtnAceptar, nullptr, this, nullptr);
     connect(oBtnAceptar, &QPushButton::clicked, this, &TFormCajonConfig::Aceptar);
-    connect(oBtnProbar, &QPushButton::clicked, this, &TFormCajonConfig::Probar);
+    connect(oBtnProbar, &QPushButton::clicked, this, [this, oAlAbrir] {
+        const bool lAbierto = isVisible();
+        Probar();
+        // If the dialog was cancelled while the test ran, whatever the test stored in the client
+        // after that is undone too.
+        if (lAbierto && !isVisible() && nResult() != IDOK)
+            oAlAbrir->poner(*oCajon_);
+    });
+    // Cancelar, Esc and the window's close button all end here with IDCANCEL.
+    connect(this, &QDialog::finished, this, [this, oAlAbrir](int nResultado) {
+        if (nResultado == IDOK)
+            *oAlAbrir = TAjustesCajon::leer(*oCajon_); // accepted: a later cancel goes back to these
+        else
+            oAlAbrir->poner(*oCajon_);
+    });
 
     // An empty address is shown as 0.0.0.0.
     oIp->setText(oCajon_->p_ip.isEmpty() ? QStringLiteral("0.0.0.0") : oCajon_->p_ip);
@@ -64,13 +103,15 @@
 void TFormCajonConfig::aplicar()
 {
     const QString cIp = oIp->text().trimmed();
+    TAjustesCajon oNuevos = TAjustesCajon::leer(*oCajon_);
     // The trimmed text is compared, so adding blanks around the same address keeps the pin.
-    if (cIp != oCajon_->p_ip)
-        oCajon_->cPin.clear(); // another machine: its certificate is confirmed again
-    oCajon_->p_ip = cIp;
-    oCajon_->p_name = oNombre->text();
-    oCajon_->p_password = oClave->text();
-    oCajon_->lActivado = oActivado->isChecked();
+    if (cIp != oNuevos.cIp)
+        oNuevos.cPin.clear(); // another machine: its certificate is confirmed again
+    oNuevos.cIp = cIp;
+    oNuevos.cNombre = oNombre->text();
+    oNuevos.cClave = oClave->text();
+    oNuevos.lActivado = oActivado->isChecked();
+    oNuevos.poner(*oCajon_);
 }
 
 void TFormCajonConfig::Probar()
@@ -82,8 +123,8 @@
 void TFormCajonConfig::Aceptar()
 {
     aplicar();
-    // If writing fails, the dialog stays open, but the values are already applied to the client in
-    // memory.
+    // If writing fails, the dialog stays open with the values applied to the client in memory;
+    // cancelling it then puts the earlier ones back.
     if (oCajon_->saveConfigINI())
         End(IDOK);
     else
